The unknown-word benchmark should keep its settings in a temporary folder of its own and leave nothing behind, but it fails at both. If a run cannot make its frame or translator, or finds no source view, the program ends on the spot and the temporary folder stays on disk. If the temporary folder cannot be created in the first place, the benchmark carries on and uses the user's real configuration folder. A failed run should clean up and still end with its present message and status 1. A missing temporary folder should be reported on stderr, also with status 1, before anything is started.

The benchmark isolates itself from the user's settings by making a `QTemporaryDir` in `main` and pointing `XDG_CONFIG_HOME` at its path. That isolation depends on two things: the folder must really exist, and the destructor of `dir` must run at the end. The present code guarantees neither.

The first problem is in `Run`. When `LoadFrame` or `HandleTransLoading` fails, or when the input view is not a `CLKView`, it prints a message and calls `std::exit(1)`. That call destroys objects with static storage, but it does not unwind the stack. `dir` is a local variable of `main`, so its destructor never runs and the folder remains. The same goes for the `QApplication`, for `doc` and for the frame, which is held by a raw pointer and deleted only on the last line of the successful path.

The second problem is in `main`. `QTemporaryDir` does not throw when it cannot create its folder; it reports the failure through `isValid()` and returns an empty `path()`. The present lines pass that path to `qputenv` unchecked. An empty `XDG_CONFIG_HOME` counts as unset, so Qt falls back to the `.config` folder in the user's home. The options library keeps its INI file under the user's config folder and writes it through at once, so a benchmark run could then read and change the settings of an installed workbench.

Take the default lists on a machine where the translator cannot be made. Today the first run, with 0 empty lines, prints "the frame or the translator could not be made", the process ends with status 1, and the temporary folder is left in the temp directory, one more for each attempt. With the change, the same run prints the same message, `Run` returns false, `main` returns 1, and `dir` removes its folder on the way out. Now take a temp directory that is not writable. Today `dir.path()` is empty and the benchmark continues with `XDG_CONFIG_HOME` set to an empty string. With the change, it prints the reason from `errorString()` and returns 1 before the `QApplication` is constructed.

For the first problem, I let `Run` return a `bool` and report failure to its caller. Calling `dir.remove()` before each `std::exit` would be a smaller change, but `Run` would need to know about the folder, and the frame and the application would still be skipped. Throwing an exception would unwind the stack if `main` caught it, but the file otherwise reports errors with a message and a status, and a return value fits that better.

Inside `Run`, the frame becomes a `std::unique_ptr<CMainFrame>`, because there are now three ways out and a separate `delete` on each would be easy to forget. The order of declaration matters: the frame is constructed with a pointer to `doc`, so it has to be destroyed before the document. Locals are destroyed in reverse order, so declaring the frame after `doc` gives the same order as the present `delete frame` at the end of the function.

The caller has two loops, one over `blanks` and one over `copies`, and a failure in either has to end both. With the loops in `main`, that would take a flag checked in two places, or an early return that repeats the `SetPaneFactories({})` call. I move both loops into a helper, `RunAll`, which returns false at the first run that fails. `main` then clears the pane factories once, whatever the outcome, and turns the result into status 0 or 1. Stopping at the first failure matches the present behaviour, where `std::exit` also prevents any later run.

The successful path should give the same output. The texts are built in the same way, with the empty lines inserted at the same `middle`, the labels are unchanged, and the runs keep their order. The timing is unaffected, because the clock still starts after `SetText` and stops when `SpellSearchRunning()` turns false. The frame is still destroyed after its line has been printed and flushed, so its teardown does not enter the measured time.

One consequence needs checking. A frame whose `LoadFrame` or `HandleTransLoading` failed is now destroyed, whereas today the process ends with it still allocated. The destructor of `CMainFrame` should cope with a partly loaded frame, and probably does, but this path has not been exercised by the benchmark before. If it did not cope, that would be a defect in the frame and no reason to keep leaking the folder here.

A check of this change should cover both failures. With `TMPDIR` set to an empty folder and the lexicons made unavailable, the program should end with status 1 and leave no settings folder of its own there. With `TMPDIR` naming a folder that does not exist, it should print the new message, return 1 and leave the user's options file untouched. An ordinary run with `--blank=0 --copies=1` should still print its two lines and return 0.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,19 +37,23 @@
     return out;
 }
 
-void Run(const QString& text, const char* what) {
+// Times one check and prints its line. False, after a message, when the check
+// could not be made: the caller ends the program, so that main's temporary
+// settings folder is removed.
+bool Run(const QString& text, const char* what) {
     CLKDoc doc;
     g_nTransDir = 0;
-    auto* frame = new CMainFrame(&doc);
+    // Declared after the document: the frame goes first on every way out.
+    const auto frame = std::make_unique<CMainFrame>(&doc);
     if (!frame->LoadFrame() || !frame->HandleTransLoading()) {
         std::fprintf(stderr, "the frame or the translator could not be made\n");
-        std::exit(1);
+        return false;
     }
     frame->ClearBusyFlags();
     auto* source = dynamic_cast<CLKView*>(frame->GetInputView());
     if (!source) {
         std::fprintf(stderr, "no source view\n");
-        std::exit(1);
+        return false;
     }
     {
         SystemModeGuard quiet(source);
@@ -65,7 +70,24 @@
     std::printf("%-28s %9lld chars %8lld ms %6d unknown words\n", what,
                 static_cast<long long>(text.size()), static_cast<long long>(ms), words);
     std::fflush(stdout);
-    delete frame;
+    return true;
+}
+
+// The runs with empty lines added, then those on the repeated file; false at
+// the first one that fails.
+bool RunAll(const QString& whole, const std::vector<int>& blanks, const std::vector<int>& copies) {
+    const qsizetype middle = whole.indexOf(u'\n', whole.size() / 2);
+    for (int blank : blanks) {
+        QString text = whole;
+        text.insert(middle, QString(blank, u'\n'));
+        if (!Run(text, qPrintable(QStringLiteral("%1 empty lines").arg(blank))))
+            return false;
+    }
+    for (int n : copies) {
+        if (!Run(whole.repeated(n), qPrintable(QStringLiteral("the file %1 times").arg(n))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +95,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the user's own settings would be used.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary settings folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
     std::vector<int> blanks{0, 60000, 240000};
@@ -109,14 +136,7 @@
     }
     QString whole = QString::fromUtf8(file.readAll());
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const qsizetype middle = whole.indexOf(u'\n', whole.size() / 2);
-    for (int blank : blanks) {
-        QString text = whole;
-        text.insert(middle, QString(blank, u'\n'));
-        Run(text, qPrintable(QStringLiteral("%1 empty lines").arg(blank)));
-    }
-    for (int n : copies)
-        Run(whole.repeated(n), qPrintable(QStringLiteral("the file %1 times").arg(n)));
+    const bool done = RunAll(whole, blanks, copies);
     CMainFrame::SetPaneFactories({});
-    return 0;
+    return done ? 0 : 1;
 }
